BM_ClusterLoad doubles the number of calls from size to size, so its answer to what this machine holds is only good to a factor of two: when 400 calls stay under the p99 limit and 800 do not, anything between is possible. I want the benchmark to go on and narrow that gap with a few more runs of the same load, three by default and set by VP_BENCH_CLUSTER_REFINE. The load rows should also say what each run showed (held, too many, or disturbed) and the bounds found so far, counted in established calls, so that two machines or builds can be compared.

BM_ClusterLoad takes its size from state.range(0), and LoadSizes doubles that size from VP_BENCH_CLUSTER_STEP to VP_BENCH_CLUSTER_MAX. When the relay's p99 goes over the limit at a size while the plain loopback's does not, s_bPassedLimit becomes true and the larger sizes are skipped. The header comment then calls the last size under the limit what the machine holds. That is a lower bound, and the true figure may be almost twice as high.

With the defaults the sizes are 100, 200, 400, 800 and 1600. Suppose 400 stays under 20 ms and 800 does not. Today the row for 400 gets p99_under_limit 1, the row for 800 gets 0, and 1600 is skipped with an error. A change to the server that moves the real limit from 450 to 750 calls gives exactly the same p99_under_limit in every row, so that counter cannot show an improvement of that size.

The only thing the present code remembers between sizes is the static boolean inside BM_ClusterLoad. It says that the climb is over, but not where. To search further I need two numbers: the largest size that held and the smallest size that was too many. I put them in a small class, CLimitSearch, which also judges each run, because the judgement and the bounds always change together.

The obvious alternative is a finer climb, for example with a smaller factor or a fixed step in LoadSizes. That spends most of its runs on sizes far below the limit, and each run logs in 1500 clients by default and measures for two phases. Halving the gap between two known bounds puts every extra run where the answer is. The climb stays as it is and supplies the starting bounds.

I also considered doing the whole search inside one iteration of one benchmark. RunCluster writes its counters straight into the benchmark::State, so several runs in one state would overwrite each other and the row would show whichever size came last. One row per run keeps every set of counters beside the size it belongs to. So BM_ClusterRefine gets a step argument, and each step works out its size from the bounds at that moment.

Continuing the example, step 1 runs 600 calls. If they hold, the bounds become 600 and 800, and step 2 runs 700. If 700 is too many, step 3 runs 650, and if that holds, its row reads calls_held 650 and calls_too_many 700. Three steps cut the gap of 400 calls to 50. If already the first size of 100 is too many, calls_held is 0 and the first step tries 50, so a slow machine gets an answer too.

Disturbed runs need care. The present code leaves s_bPassedLimit false when the loopback goes over the limit together with the relay, because that points to other work on the machine. I keep that rule: such a run gets the verdict Disturbed and moves neither bound. In the climb the next size still runs. In the refinement the next step computes the same middle and so repeats the disturbed size, at the cost of one step.

The bounds count established calls, not the calls asked for. RunCluster reports refused calls separately, and the latency it measures is that of the calls that really carried audio. If 800 are asked for and 700 are established, a p99 over the limit says that 700 are too many, so 700 becomes the bound. RunCluster therefore has to return the established number beside the two p99s, and SP99 no longer fits as a name for what it returns, so the struct becomes SRun. A run without any established call should probably never reach that return, since its per-call figures would divide by zero; this still has to be checked.

A run that could not be made keeps its negative relayUs. Both benchmarks then leave the loop without touching the bounds, as BM_ClusterLoad does today, because RunCluster has already reported the error. A later refinement step then tries the same size again.

The search has to know when to stop. Latency at the 99th percentile is noisy, and below some distance the noise between two runs probably decides the verdict rather than the load. I stop when the gap is at most 5 percent of the held size, or at most one call. Between 650 and 700 the gap of 50 is above 32.5, so a fourth step would run 675; after that the gap is 25 and further steps are skipped. Because a run needs a gap of at least 2, the middle always lies strictly between the bounds.

Noise can also make the bounds contradict each other, for example when the benchmark runs with repetitions and a size holds once and is too many the next time. The gap is then zero or negative, IsWide gives false, and the refinement skips instead of running a size that makes no sense. The counters of the last row that ran still show both numbers, so the contradiction stays in plain sight.

Two situations leave nothing to refine: the climb never went over the limit, or a filter left BM_ClusterLoad out. Both mean that there is no upper bound, so the step reports an error that says so, in the same way as the climb reports its skipped sizes. The header comment tells the reader that a filter has to keep both benchmarks. The refinement must also be registered after the climb, since it relies on the bounds found there.

VP_BENCH_CLUSTER_REFINE sets the number of steps, read with EnvInt like the other settings. I force it to at least 1, because a benchmark whose Apply function adds no argument would still run once, without the step argument. Whoever does not want the extra minutes can filter the refinement out. A default run does get longer, by up to three runs of the load.

The rows of BM_ClusterLoad keep p99_under_limit with the same meaning, a relay p99 at or below the limit, and they keep the error text for skipped sizes. They gain a label with the verdict, calls_held, and calls_too_many once that is known. For a check without a real load, the judgement is the part to pin down: a relay p99 of exactly 20000 us holds, 20001 with a loopback of 20000 is too many, and 20001 with a loopback of 20001 is disturbed and leaves the bounds alone.

@@ -5,12 +5,17 @@
 // over the nodes involved) and Redis's CPU per call and per frame relayed between nodes.
 // BM_ClusterLoad spreads idle clients (VP_BENCH_CLUSTER_CLIENTS, 1500) and calls over the three nodes,
 // every other call across two nodes, with calls doubling from VP_BENCH_CLUSTER_STEP (100) up to
-// VP_BENCH_CLUSTER_MAX (1600) while the relay's p99 stays under VP_BENCH_P99_MS (20): the last size under
-// it is what this machine holds (a size where the plain loopback passed it too was disturbed by other work
-// and does not end the climb). VP_BENCH_SECONDS (10) per phase.
+// VP_BENCH_CLUSTER_MAX (1600) while the relay's p99 stays under VP_BENCH_P99_MS (20). A size where the
+// plain loopback passed it too was disturbed by other work: it says nothing of the limit and does not end
+// the climb. What this machine holds lies between the last size under the limit and the one that passed it.
+// BM_ClusterRefine goes on from there: VP_BENCH_CLUSTER_REFINE runs (3, at least 1) of the same load, each
+// at the middle of the two sizes, halving the gap. The answer is calls_held and calls_too_many in the last
+// row that ran. It needs the sizes BM_ClusterLoad found, so a filter has to keep both.
+// VP_BENCH_SECONDS (10) per phase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +37,9 @@
 constexpr const char* kEchoAddress = "127.0.0.54";
 // Each party of a call sends ten audio messages a second.
 constexpr double kFramesPerSecondPerCall = 20;
+// The search for the limit ends when the gap around it is this part of the size that held: any closer, the
+// noise between two runs would probably decide.
+constexpr double kNarrowGap = 0.05;
 
 enum class EPlacement { WithinNode, AcrossNodes, Spread };
 
@@ -97,14 +105,16 @@
     return {i % kNodes, i % 2 == 0 ? i % kNodes : (i + 1) % kNodes};
 }
 
-struct SP99 {
+// What a run found: the p99s, and how many calls were established while they were measured.
+struct SRun {
     double relayUs = -1, loopbackUs = -1;
+    int established = 0;
 };
 
 // One run: logs the load in, sets the calls up, measures a phase without audio and one with (and, but for the
-// spread load, one that publishes as many frames straight to Redis). Returns the p99s, negative
-// when the run could not be made (reported as an error).
-SP99 RunCluster(benchmark::State& state, int clients, int calls, EPlacement placement) {
+// spread load, one that publishes as many frames straight to Redis). Returns what it found, with negative
+// p99s when the run could not be made (reported as an error).
+SRun RunCluster(benchmark::State& state, int clients, int calls, EPlacement placement) {
     const int seconds = EnvInt("VP_BENCH_SECONDS", 10);
     RaiseFileLimit();
     CCluster cluster;
@@ -212,7 +222,7 @@
         }
     }
     rig.Report(state);
-    return {Percentile(rig.stats.relayUs, 0.99), Percentile(rig.stats.loopbackUs, 0.99)};
+    return {Percentile(rig.stats.relayUs, 0.99), Percentile(rig.stats.loopbackUs, 0.99), established};
 }
 
 void BM_ClusterCalls(benchmark::State& state, EPlacement placement) {
@@ -220,22 +230,100 @@
         RunCluster(state, 0, EnvInt("VP_BENCH_CLUSTER_CALLS", 200), placement);
 }
 
+// What one run of the spread load says of its size.
+enum class EVerdict { Held, TooMany, Disturbed };
+
+const char* VerdictText(EVerdict verdict) {
+    switch (verdict) {
+        case EVerdict::Held:
+            return "held";
+        case EVerdict::TooMany:
+            return "too many";
+        case EVerdict::Disturbed:
+            break;
+    }
+    return "disturbed";
+}
+
+// The search for the number of calls this machine holds: the largest size that stayed under the p99 limit
+// and the smallest that passed it. A size is the calls that were established, since the p99 is theirs.
+class CLimitSearch {
+public:
+    // Judges a run that could be made and moves the bound it speaks for.
+    EVerdict Add(const SRun& run) {
+        const double limitUs = EnvInt("VP_BENCH_P99_MS", 20) * 1000.0;
+        if (run.relayUs <= limitUs) {
+            m_nHeld = std::max(m_nHeld, run.established);
+            return EVerdict::Held;
+        }
+        // The plain loopback passed the limit too: the machine was busy with something else.
+        if (run.loopbackUs > limitUs)
+            return EVerdict::Disturbed;
+        m_nTooMany = IsBounded() ? std::min(m_nTooMany, run.established) : run.established;
+        return EVerdict::TooMany;
+    }
+    // Whether some size was too many.
+    bool IsBounded() const { return m_nTooMany > 0; }
+    // Whether a run between the two sizes can still tell something; not when noise has made them cross.
+    bool IsWide() const { return m_nTooMany - m_nHeld > std::max(1.0, m_nHeld * kNarrowGap); }
+    int Middle() const { return m_nHeld + (m_nTooMany - m_nHeld) / 2; }
+    void Report(benchmark::State& state) const {
+        state.counters["calls_held"] = m_nHeld;
+        if (IsBounded())
+            state.counters["calls_too_many"] = m_nTooMany;
+    }
+
+private:
+    int m_nHeld = 0;     // 0 while no size has held
+    int m_nTooMany = 0;  // 0 while no size was too many
+};
+
+// The one search of this process: BM_ClusterLoad begins it, BM_ClusterRefine goes on with it.
+CLimitSearch& LimitSearch() {
+    static CLimitSearch s_Search;
+    return s_Search;
+}
+
+// One run of the spread load, added to the search; false when it could not be made (reported as an error).
+bool RunLoad(benchmark::State& state, int calls) {
+    const SRun run =
+        RunCluster(state, EnvInt("VP_BENCH_CLUSTER_CLIENTS", 1500), calls, EPlacement::Spread);
+    if (run.relayUs < 0)
+        return false;
+    const EVerdict verdict = LimitSearch().Add(run);
+    state.counters["p99_under_limit"] = verdict == EVerdict::Held ? 1 : 0;
+    state.SetLabel(VerdictText(verdict));
+    LimitSearch().Report(state);
+    return true;
+}
+
 void BM_ClusterLoad(benchmark::State& state) {
-    // Once the relay has passed the limit at a size, the larger ones are not worth the machine's minutes;
-    // unless the plain loopback passed it too, which says the machine was busy with something else.
-    static bool s_bPassedLimit = false;
-    const double limitUs = EnvInt("VP_BENCH_P99_MS", 20) * 1000.0;
     for (auto _ : state) {
-        if (s_bPassedLimit) {
+        // Once a size was too many, the larger ones are not worth the machine's minutes.
+        if (LimitSearch().IsBounded()) {
             state.SkipWithError("a smaller size passed the p99 limit already");
             break;
         }
-        SP99 p99 = RunCluster(state, EnvInt("VP_BENCH_CLUSTER_CLIENTS", 1500),
-                              static_cast<int>(state.range(0)), EPlacement::Spread);
-        if (p99.relayUs < 0)
-            break;
-        state.counters["p99_under_limit"] = p99.relayUs <= limitUs ? 1 : 0;
-        s_bPassedLimit = p99.relayUs > limitUs && p99.loopbackUs <= limitUs;
+        if (!RunLoad(state, static_cast<int>(state.range(0))))
+            break;
+    }
+}
+
+// Each step runs the middle of the bounds as they are by then; after a disturbed run that is the same size
+// again.
+void BM_ClusterRefine(benchmark::State& state) {
+    const CLimitSearch& search = LimitSearch();
+    for (auto _ : state) {
+        if (!search.IsBounded()) {
+            state.SkipWithError("no size of BM_ClusterLoad passed the p99 limit, so there is no gap to narrow");
+            break;
+        }
+        if (!search.IsWide()) {
+            state.SkipWithError("the limit is known closely enough already");
+            break;
+        }
+        if (!RunLoad(state, search.Middle()))
+            break;
     }
 }
 
@@ -244,6 +332,12 @@
     const int most = EnvInt("VP_BENCH_CLUSTER_MAX", 1600);
     for (int calls = EnvInt("VP_BENCH_CLUSTER_STEP", 100); calls <= most; calls *= 2)
         b->Arg(calls);
+}
+
+// At least one step: with no argument at all the benchmark would still run once, without its step.
+void RefineSteps(benchmark::internal::Benchmark* b) {
+    b->ArgName("step");
+    b->DenseRange(1, std::max(1, EnvInt("VP_BENCH_CLUSTER_REFINE", 3)));
 }
 
 BENCHMARK_CAPTURE(BM_ClusterCalls, within_node, EPlacement::WithinNode)
@@ -255,5 +349,7 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_ClusterLoad)->Apply(LoadSizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After BM_ClusterLoad, whose sizes it starts from: benchmarks run in the order they are registered.
+BENCHMARK(BM_ClusterRefine)->Apply(RefineSteps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
